Refreshing the line list loses the user's place. The area goes back to the stored position, which may be a different area in the new list, and the line selector drops to the first line. A refresh should keep the chosen area, stored area, line, focused row and last searched area by name wherever the new list still has them. If the chosen area is gone, it should fall back as today. If a batch speed test starts while the list downloads, the refresh should be refused with nothing changed. A search should keep the stored area, and one that finds nothing should also keep the chosen line.

A refresh replaces `lines_.book` and then runs `loadareas()`, the same routine that restores the last session. That routine chooses the area from the stored value `AREACombobox2`, which is a position rather than a name. After that, `onAreaChanged()` refills the line selector through `fillkeys()`, which always ends with `selectindex(form_.lineCombo, 0)`. What the user had chosen just before the refresh is never read.

Two separate things go wrong. The stored position describes an earlier state, probably the last time the client closed, so it ignores any area chosen since then. It is also applied to a list that may have changed, so even a position that was right can now point at a different area. The line is lost in every case, because `fillkeys()` knows nothing about an earlier choice.

Suppose the areas are Asia and Europe, the stored position is 1, and the user has Europe chosen with line e3 at position 2. The new list has Africa, Asia and Europe, and Europe now has e0, e1, e2 and e3. Today position 1 selects Asia, and the line selector shows Asia's first line. After the change, Europe is looked up by name and found at position 2, and e3 is found at position 3, so the user still sees Europe and e3.

I want to remember a choice as its text together with its position. The text is what identifies an area or a line after the list changes. The position only helps when a name is repeated: `LineBook` allows the same line name twice in an area. The lookup therefore accepts the old position if it still holds the name, and otherwise takes the first entry with that name. Names are compared without regard to case, which is the rule `LineBook` documents for its own lookups.

For the area selectors, the natural place for this is `fillareas()`. It clears and refills both combo boxes, and that is exactly where the choices are lost. If it reads each choice first and selects it again afterwards, the refresh and the search both benefit. When the name is missing, the selector stays as `addItems()` leaves it, on the first area. `loadareas()` still applies the stored positions afterwards, so restoring the last session gives the same result as before.

I considered making `fillkeys()` keep the line in the same way, but that is wrong for a real change of area. Two areas can easily contain lines with the same name, and moving from one area to the other should start at the first line. So `fillkeys()` keeps its rule, and the two callers that refill the same area, the refresh and the search that finds nothing, choose the old line again themselves.

The refresh then has two paths. If the chosen area exists in the new book, it rebuilds the selectors and titles directly and does not consult the registry. If no area was chosen, or the area is gone, it runs `loadareas()` with the existing `std::runtime_error` fallback to the first area, exactly as now. On the first path `addselectedtitle()` cannot raise its error for a missing selection, because `fillareas()` has just selected an area known to be in the list.

The moment at which the place is read matters. The request pumps events, so the user can choose another line while the list downloads. Reading the selectors before the request would undo that later choice, so I read them after the reply has been accepted and just before the book is replaced.

The same event pumping allows a batch speed test to start during the download. Today `pinging` is checked only before the request, so the book would be replaced and the selectors rebuilt before the list refuses to refill. Checking again as soon as the request returns drops the reply while the book, the selectors and the list are still consistent. The user gets the usual busy message from `refusebusy()`.

The focused row needs different handling, because it is a record and not a selector entry. The new list has new records, so the old pointer matches nothing. I look for a line with the same name and address first, then for the first one with the same name, since a server can move to a new address. This applies only when the shown area is the chosen area. A title click can show another area's lines, and a row from there must not be matched to a line that merely shares its name.

`lines_.searchArea` is also a position in the old list, so it goes wrong in the same way when areas move. I translate it by name as soon as the book is replaced, on both paths, and set it to 0, its initial value in `LineState`, if that area is gone. If no search has been made, it follows whichever area was first, which seems harmless. A value that is not a position in the old selector is left alone.

The search has a smaller form of the same problem. Take an area with lines a1, a2 and a3, with a3 chosen, and a search for zz. The list comes back empty, yet `fillkeys()` has already moved the selector to a1, and the function then returns. A connect after that would probably dial a line the user never picked. With the change the selector returns to a3. A search that does find something still selects its first hit and stores it in `lines_.connected`.

Some things deliberately stay as they are. A refresh still shows the whole area and clears the search text when the area has lines, because `onAreaChanged()` does that. If the chosen line has disappeared from an area that remains, the selector shows the first line, which is what a freshly filled selector does. If the focused line has disappeared, I do not set a focus at all.

Tests should cover a reordered list in which the chosen area and line both move, a list without the chosen area, and a list without the chosen line. One case should set `pinging` from inside the HTTP call and check that the selectors and the book are untouched. Others should cover a repeated line name chosen at its second position, and a search without hits. The first case should also store a different position in the registry, so that it fails if the refresh goes back to reading it.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <algorithm>
 #include <stdexcept>
 
 #include "backend/endpoints.h"
@@ -29,6 +30,64 @@
 const QString kLastLineKey = QStringLiteral("\\SOFTWARE\\ravadeviz");
 const QColor kCurrentTitle = Qt::green;
 
+// An entry chosen in a selector: its name, which finds it again in a list that changed, and
+// its position, which tells entries of one name apart. Position -1: nothing chosen.
+struct Choice {
+    QString name;
+    int index = -1;
+};
+
+// Names of areas and lines match without regard to case, as in the LineBook.
+bool samename(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry at a position of a selector; no choice for a position it does not have.
+Choice choiceat(const QComboBox* combo, int index) {
+    Choice choice;
+    if (index >= 0 && index < combo->count()) {
+        choice.name = combo->itemText(index);
+        choice.index = index;
+    }
+    return choice;
+}
+
+Choice choiceof(const QComboBox* combo) {
+    return choiceat(combo, combo->currentIndex());
+}
+
+// Where a choice stands in `names`: at its old position when that still has the name, else
+// at the first entry of the name; -1 when there is none, or nothing was chosen.
+int indexof(const QStringList& names, const Choice& choice) {
+    if (choice.index < 0) return -1;
+    if (choice.index < names.size() && samename(names.at(choice.index), choice.name))
+        return choice.index;
+    const auto found =
+        std::find_if(names.cbegin(), names.cend(),
+                     [&choice](const QString& name) { return samename(name, choice.name); });
+    return found == names.cend() ? -1 : static_cast<int>(found - names.cbegin());
+}
+
+// Makes a choice again in a selector just filled with `names`. A choice they lack leaves the
+// selector as the filling left it.
+void choose(QComboBox* combo, const QStringList& names, const Choice& choice) {
+    const int index = indexof(names, choice);
+    if (index >= 0) combo->setCurrentIndex(index);
+}
+
+// The record that stands for `old` in a new list: the line of its name and address, else the
+// first of its name (the server moved); null when the name is gone or `old` is null.
+LineNode counterpart(const std::vector<LineNode>& lines, const LineNode& old) {
+    LineNode named;
+    if (!old) return named;
+    for (const LineNode& line : lines) {
+        if (!samename(line->name, old->name)) continue;
+        if (line->ip == old->ip) return line;
+        if (!named) named = line;
+    }
+    return named;
+}
+
 }  // namespace
 
 LineList::LineList(const Account& account, const AccountCodes& codes, const InterfaceState& ui,
@@ -81,16 +140,22 @@
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
+// Starts at the first line: the area may be another one, where a line of the same name is a
+// different server. Who fills the lines of the same area again makes the old choice again.
 void LineList::fillkeys(const QString& area) {
     keys_->setStringList(lines_.book.keys(area));
     selectindex(form_.lineCombo, 0);
 }
 
+// Each selector keeps its area, wherever that now stands in the list; one whose area is gone
+// (or that had none) starts at the first.
 void LineList::fillareas() {
     const QStringList areas = lines_.book.sections();
     for (QComboBox* combo : {form_.areaCombo, form_.storedAreaCombo}) {
+        const Choice chosen = choiceof(combo);
         combo->clear();
         combo->addItems(areas);
+        choose(combo, areas, chosen);
     }
 }
 
@@ -132,6 +197,7 @@
     fillareas();
     addtitles(false);
     platform_.registry->createKey(Hive::LocalMachine, kLastLineKey);
+    // The saved positions count here, not the areas fillareas() may have kept.
     selectindex(form_.storedAreaCombo, savedindex(QStringLiteral("AREACombobox2")));
     selectindex(form_.areaCombo, savedindex(QStringLiteral("AREACombobox2")));
     // The line selector ends up with the lines of the area shown in `areaCombo`: filled once,
@@ -183,6 +249,7 @@
         return;
     }
     fillkeys(area);  // an area without lines empties the selector
+    // The whole area is shown now: a search text left standing would say otherwise.
     if (!lines_.book.keys(area).isEmpty()) form_.lineSearchEdit->clear();
 }
 
@@ -205,6 +272,12 @@
         false);  // the request pumps events: no second refresh meanwhile
     const QString reply = gethtml(*platform_.http, flushvpnlisturl(account_, codes_, ui_.language));
     form_.refreshLinesAction->setEnabled(true);
+    // A sweep may have started while the request pumped events. The reply is dropped before
+    // anything changes: book, selectors and list still belong together.
+    if (lines_.pinging) {
+        refusebusy();
+        return;
+    }
     LineBook list = LineBook::parse(reply);
     // A reply without a single area (an error page, a cut transfer) would empty the list.
     if (list.isEmpty()) {
@@ -216,16 +289,42 @@
             MsgIcon::Information, MsgButtons::Ok);
         return;
     }
+    // The user's place, read only now: he may have chosen another line during the request.
+    const Choice area = choiceof(form_.areaCombo);
+    const Choice line = choiceof(form_.lineCombo);
+    const Choice searched = choiceat(form_.areaCombo, lines_.searchArea);
+    // The list can show another area than the selector (a click on its title); a row of that
+    // one has no counterpart among the lines filled below.
+    const LineNode row = samename(shownArea_, area.name) ? view_.focusedNode() : LineNode();
+
     lines_.book = std::move(list);
-    try {
-        loadareas();
-    } catch (const std::runtime_error& e) {
-        // The saved area is gone from the new list (no area selected, a saved index that is no
-        // number, or a RegistryError of the store): start from its first area.
-        qCDebug(lcLines) << "saved line not restored:" << e.what();
-        selectindex(form_.areaCombo, 0);
-    }
+    const QStringList areas = lines_.book.sections();
+    // The area of the last search is kept as a position: follow it to its new one.
+    if (searched.index >= 0) lines_.searchArea = std::max(0, indexof(areas, searched));
+
+    if (indexof(areas, area) < 0) {
+        // No area was chosen, or the new list has it no more: the saved one, as at start.
+        try {
+            loadareas();
+        } catch (const std::runtime_error& e) {
+            // The saved area is gone from the new list (no area selected, a saved index that
+            // is no number, or a RegistryError of the store): start from its first area.
+            qCDebug(lcLines) << "saved line not restored:" << e.what();
+            selectindex(form_.areaCombo, 0);
+        }
+        onAreaChanged();
+        return;
+    }
+
+    // The area is still offered: the same place in the new list, whatever was saved.
+    fillareas();
+    addtitles(false);
+    addselectedtitle(false);
+    form_.routeListCombo->clear();
     onAreaChanged();
+    // A line that is gone leaves the selector at the first one, and no row focused here.
+    choose(form_.lineCombo, keys_->stringList(), line);
+    if (const LineNode now = counterpart(view_.lines(), row)) view_.setFocusedNode(now);
 }
 
 void LineList::onLineSearchClicked() {
@@ -234,6 +333,7 @@
         refusebusy();
         return;
     }
+    const Choice line = choiceof(form_.lineCombo);
     lines_.searchArea = form_.areaCombo->currentIndex();
     fillareas();
     addtitles(true);
@@ -245,7 +345,11 @@
     if (!filllines(area, form_.lineSearchEdit->text())) return;
     fillkeys(area);  // an area without lines empties the selector
 
-    if (view_.lines().empty()) return;
+    if (view_.lines().empty()) {
+        // Nothing found, so nothing new to choose: the selector goes back to the user's line.
+        choose(form_.lineCombo, keys_->stringList(), line);
+        return;
+    }
     lines_.connected = view_.lines().front();
     form_.lineCombo->setCurrentIndex(
         form_.lineCombo->findText(lines_.connected->name, Qt::MatchFixedString));
